When repairing text, `sanitize_utf8` turns a character above U+FFFF into six U+FFFD if the program that wrote the name encoded its two UTF-16 surrogates as separate three-byte sequences. The character is still fully recoverable, and a recovery tool should not lose it. Repair should restore such characters as proper UTF-8. Unpaired surrogates should still become U+FFFD, and validation should stay as strict as it is.

`valid_sequence_length` returns 0 for a three-byte sequence that decodes to a surrogate, which is correct, because surrogates have no place in UTF-8. The repair loop then treats that 0 like any other damage: it appends one U+FFFD and moves on by a single byte. Some programs, however, convert UTF-16 to bytes one unit at a time, so a character above U+FFFF ends up as a high and a low surrogate of three bytes each. This form is known as CESU-8. Nothing in it is lost, yet the loop handles all six bytes as garbage.

Take the bytes ED A0 BD ED B8 80. The first three carry the unit D83D and the last three carry DE00, which together mean U+1F600. Today the result is six U+FFFD, because the lead byte fails the surrogate check and each continuation byte then fails as a lead byte. With the new lines, the loop recognises the pair at the first ED, appends F0 9F 98 80 and advances by six bytes.

I don't want to solve this by making `valid_sequence_length` accept surrogates. `is_valid_utf8` has to keep rejecting them, since the thumbnail cache reader, for one, relies on it to skip entries with bad names. So the pair is recognised by a separate helper, `surrogate_pair_at`, which the loop consults only after the sequence check has failed. Valid text therefore takes the same route through the loop as before. The helper returns the code point or 0, and 0 is safe as "no pair" because the smallest value a pair can give is U+10000. Encoding is left to `append_utf8`, which already produces the four-byte form.

The edge cases follow from requiring both halves. The helper first checks that six bytes remain, so a name cut off inside the low half, such as ED A0 BD ED B8, still gives five U+FFFD. A high surrogate followed by an ordinary letter, as in ED A0 BD 41, still gives three U+FFFD and then "A". Two halves in the wrong order are no pair either, and come out as six U+FFFD. When a stray high surrogate precedes a real pair, its three bytes are replaced one at a time, and the loop then reaches the pair at its own lead byte and restores it.

Callers will notice one difference: names and JSON values containing such pairs come back with the real character where they had six replacement characters. The header says that every invalid sequence becomes U+FFFD, so its comment deserves a word about pairs in a follow-up. A test should pin the U+1F600 example with text on both sides, the truncated, lone and reversed cases above, and the highest pair, ED AF BF ED BF BF, which must become F4 8F BF BF. It should also assert that `is_valid_utf8` still returns false for the six-byte form.

@@ -91,6 +91,26 @@
         return 0;
     return len;
 }
+
+// Bytes taken by a surrogate pair whose halves are encoded as one 3-byte sequence each.
+constexpr size_t kEncodedPairLength = 6;
+
+// Code point of such a pair (CESU-8) at text[i], or 0 when there is none. Programs that convert
+// UTF-16 one unit at a time write characters above U+FFFF this way. It is not valid UTF-8, but the
+// character is still known. Example: ED A0 BD ED B8 80 holds the units D83D DE00, thus U+1F600.
+uint32_t surrogate_pair_at(std::string_view text, size_t i) {
+    if (text.size() - i < kEncodedPairLength) return 0;
+    const auto b = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
+    // Every surrogate has the lead byte ED, which stands for the top 4 bits, D.
+    const auto unit = [&](size_t k) -> uint32_t {
+        if (b(k) != 0xED || (b(k + 1) & 0xC0) != 0x80 || (b(k + 2) & 0xC0) != 0x80) return 0;
+        return 0xD000u | ((b(k + 1) & 0x3Fu) << 6) | (b(k + 2) & 0x3Fu);
+    };
+    const uint32_t hi = unit(i);
+    const uint32_t lo = unit(i + 3);
+    if (hi < 0xD800 || hi > 0xDBFF || lo < 0xDC00 || lo > 0xDFFF) return 0;
+    return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
+}
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
@@ -109,6 +129,12 @@
     for (size_t i = 0; i < text.size();) {
         size_t len = valid_sequence_length(text, i);
         if (len == 0) {
+            // Only a complete pair is restored; a lone surrogate is replaced like other damage.
+            if (const uint32_t cp = surrogate_pair_at(text, i); cp != 0) {
+                append_utf8(out, cp);
+                i += kEncodedPairLength;
+                continue;
+            }
             out += "\xEF\xBF\xBD";
             // Skips one byte only, so valid text after a broken sequence survives: E2 82 41
             // becomes two U+FFFD and then "A".
